KyConvexMesh::initFromVertices only checks that a cloud has more than 3 points. A NaN or infinite coordinate, or a negative or non-finite fatness radius, is passed on, and finite points can lie so far apart that the bounding sphere overflows. A mesh in use can then swap a good hull for an unusable one and still report success. Refuse these inputs: return false with a debug message giving the reason, keep the present hull of a mesh in use, and leave any other mesh without a record. Usable input should build as it does today.

Today buildConvex makes one judgement about its input, which is that count must be larger than 3. After that, the coordinates go straight to cnvComputeHull and fatnessRadius goes straight to ZancConvexCreate. Any non-null result counts as a success, so initFromVertices installs it and returns true. Nothing between those calls asks whether the numbers describe a shape.

That matters most for a mesh in use. The comment in initFromVertices promises that such a mesh keeps its hull when the new one cannot be built, but that promise only helps if a bad input is recognised as unbuildable. cnvComputeHull is documented to return null for degenerate input. What it does with a NaN is up to qhull, and I would not rely on it always failing. If it returns something, the old hull is exchanged for it and destroyed, so there is nothing to go back to.

Take the eight corners of a cube plus a ninth point (NaN, 0, 0), with radius 0. Under the present lines count is 9, the check passes, and the outcome is whatever cnvComputeHull makes of the ninth point. Under the new lines the search for a non-finite point returns index 8, the debug message names point 8, and buildConvex returns null before qhull runs. With the same cube without the ninth point and a radius of -0.1, the present lines hand -0.1 to ZancConvexCreate, which probably just stores it. The new lines refuse it with a message that contains the value.

I considered dropping the bad points and building from the rest. That would suit scanned data with gaps, but it hides a broken input and returns a hull the caller did not ask for. It would also go against the engine's own habit: the box, sphere, capsule and cylinder fit nothing, with a debug message, when a point has a coordinate that is not finite. Refusing the whole cloud keeps the convex mesh in line with them. For the same reason I do not clamp a negative radius to zero.

Checking the coordinates is not enough on its own. Corners at ±1e200 are all finite, yet the squared distance from the centroid to a corner is about 3e400, which is beyond the range of a double. The bounding radius of the record then probably comes out infinite, and a model would carry that into its boxes. I could guess a largest allowed coordinate, but any such number would be arbitrary. It is simpler to look at the finished record and require that its centroid and boundingRadius are finite. This also covers a finite but enormous radius that overflows the sum.

The later check does not replace the earlier one. If the bounding radius is found with a running maximum, a NaN distance loses every comparison and leaves no trace in the result. So the coordinates are tested on the way in and the bounds on the way out, and each test catches something that the other can miss.

Ownership needs care on the new failure path. When ZancConvexCreate returns null, the hull is still ours and cnvDestroyHull frees it, as now. Once the record exists it owns the hull, so a record with bad bounds has to go through ZancConvexDestroy alone. Calling cnvDestroyHull as well would free the hull twice. I therefore return separately in the two cases.

I gather the input tests, including the existing one on count, in one helper that logs the reason. The count test stays first and keeps its text, so a cloud of 3 points or fewer gives the message it gives today. The radius comes next because it is two quick tests on one number, and the pass over the points comes last. Zero remains a valid radius, which matters because the ray cast sensor and the convex decomposition both pass 0.0. Usable clouds reach cnvComputeHull with the same pointer and count as before, and the added cost is one linear pass, which is small beside the hull computation.

initFromVertices needs no new logic, since a null from buildConvex already takes the right path in both branches. For a mesh that no geometry uses, the old record is destroyed and the call returns false, so a refused input leaves it empty. More inputs now end there, so I state it in a comment. Callers that pass such values will see false where they may have seen true, and the constructor will leave the mesh without a record.

Tests should pin down a NaN and an infinite coordinate, each in the last point so that the whole cloud is scanned, and radii of -0.1, NaN and infinity. They should also cover a cube at ±1e200, and a radius of 0.0 that still succeeds. The most valuable case is a mesh with an owner: after a refused call, its polygon count and fatness radius should be those of the old hull. The same refused call on a mesh without owners should leave getPolygonCount at 0.

@@ -1,5 +1,6 @@
 #include "Ky/geometry/KyConvexMesh.h"
 
+#include <cmath>
 #include <utility>
 
 #include "KyPlatform/KyLog.h"
@@ -22,16 +23,55 @@
 
 namespace {
 
+// Index of the first point with a coordinate that is not finite; count when there is none.
+size_t findNonFinitePoint(const double (*vertices)[3], size_t count) {
+  for (size_t v = 0; v < count; ++v)
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(vertices[v][i])) return v;
+  return count;
+}
+
+// Whether a hull may be tried from the input; a debug message gives the reason when not.
+bool isUsableInput(const double (*vertices)[3], size_t count, double fatnessRadius) {
+  if (count <= 3) {
+    LogDebug("KyConvexMesh::initFromVertices: vertexCount needs to be larger than 3\n");
+    return false;
+  }
+  if (!std::isfinite(fatnessRadius) || fatnessRadius < 0.0) {
+    LogDebug("KyConvexMesh::initFromVertices: fatnessRadius needs to be finite and not negative, got %g\n",
+             fatnessRadius);
+    return false;
+  }
+  const size_t bad = findNonFinitePoint(vertices, count);
+  if (bad < count) {
+    LogDebug("KyConvexMesh::initFromVertices: point %zu has a coordinate that is not finite\n", bad);
+    return false;
+  }
+  return true;
+}
+
+// Finite points may still lie so far apart that the squared distances overflow.
+bool hasFiniteBounds(const ZancConvex& c) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(c.centroid[i])) return false;
+  return std::isfinite(c.boundingRadius);
+}
+
 // The new hull built apart; null when it cannot be.
 ZancConvex* buildConvex(const double (*vertices)[3], size_t count, double fatnessRadius) {
-  if (count <= 3) {
-    LogDebug("KyConvexMesh::initFromVertices: vertexCount needs to be larger than 3\n");
-    return nullptr;
-  }
+  if (!isUsableInput(vertices, count, fatnessRadius)) return nullptr;
   cnvHull* hull = cnvComputeHull(static_cast<int32_t>(count), &vertices[0][0]);
   if (!hull) return nullptr;
   ZancConvex* c = ZancConvexCreate(hull, fatnessRadius);
-  if (!c) cnvDestroyHull(hull);
+  if (!c) {
+    cnvDestroyHull(hull);
+    return nullptr;
+  }
+  if (!hasFiniteBounds(*c)) {
+    LogDebug("KyConvexMesh::initFromVertices: the bounding sphere of the hull is not finite\n");
+    ZancConvexDestroy(&c->header);  // the record owns the hull
+    return nullptr;
+  }
   return c;
 }
 
@@ -65,6 +105,7 @@
     ZancConvexDestroy(&fresh->header);
     return true;
   }
+  // A mesh that no geometry uses does not keep its hull: refused input leaves it without a record.
   destroyZancGeometry();
   notifyDeformation();
   if (!fresh) return false;
